Evaluating a condition or an arithmetic expression wraps every intermediate result in a Value. A constant or an aggregate is also copied each time it is compared, calculated with or tested, so a filter against a long text constant copies that text for every row. These results are only read and then thrown away.

Evaluate conditions directly as true, false or unknown, and arithmetic directly as numbers or NULL. Read constants and aggregates where they already lie. Every expression must keep its result, including NULL handling, short-circuiting of AND and OR, and the blank rule for ''.

There is one route through this evaluator today: eval returns a Value by value, and everything else calls it and converts back. logical calls truthOf(eval(...)) for each side, Negate and Not do the same with numberOf and truthOf, and holds ends with truthOf(eval(node, ctx)).value_or(false). Each step packs a plain bool or double into a variant, and the next step unpacks it straight away.

The packing is only part of the cost. The Const case of eval is return n.value, which copies the variant, and the AggRef case copies the group's aggregate in the same way. In binary both operands land in const Value a and const Value b, so a text constant is duplicated before compareValues looks at it. compareValues takes const references, so it has no need of that copy.

Take the condition Note <> 'to be checked by the office' over a thousand scanned records. Under the present lines the right side runs through eval once per record. That builds a thousand strings of 27 characters, too long for the small-string buffer of the common standard libraries, so each one probably means an allocation. With the new lines the comparison receives a reference to the string inside the node, and only the column's own decoded value is created per record.

The values themselves should not change. What I want is for each kind of expression to be evaluated in its own type. A condition yields std::optional<bool>, where an empty optional means unknown. Arithmetic yields std::optional<double>, where an empty optional means NULL. A Value is then built at the points that really need one: in eval itself, and for an operand that has to be computed before it can be compared or tested.

So I add truthIn and numberIn beside eval, named after the existing fieldIn. truthIn handles Not, IsNull, AND, OR and the comparisons directly, and applies truthOf to whatever else it meets. numberIn handles Negate and the four arithmetic operators, and applies numberOf to the rest. The contract is simple to state: they return what truthOf and numberOf would make of eval's result. The functions are mutually recursive, so both are declared at the top of the unnamed namespace.

For the copies I add valueIn, which returns a const Value&. For a constant it refers to the node's value, for an aggregate it refers to the element of ctx.aggs, and for any other node it evaluates into a scratch Value supplied by the caller. The scratch has to outlive the reference, so each caller declares it as a local in the same scope. A comparison needs two of them, because both operands are alive when compareValues runs.

An alternative would be to let eval return a reference or a pointer. I reject that because eval is declared in the header, and the aggregation, join and projection code takes its result as an owned Value. Grouping keys and output columns need that ownership anyway. Keeping eval's signature leaves those callers as they are, and the saving happens below it. holds also keeps its signature, and it gains the most, since it never needed a Value.

Another option is to special-case constants inside the comparison alone. That would solve the text copy but leave the wrapping in AND, OR, NOT and nested arithmetic. It would also scatter the choice between referring and copying over several functions. With valueIn that choice is made in one place.

The existing binary function mixes three jobs: dispatching AND and OR, the rule for '', and choosing between arithmetic and comparison. Once truths and numbers have separate routes, the dispatch belongs in truthIn, numberIn and eval, with a small isArithmetic test to separate the operators. What remains of binary is exactly a comparison, so it takes that name and absorbs the few lines of the old comparison helper. The loop that looks for a '' constant stays in front of the general case, so that "= ''" still answers with a definite true or false for a NULL field.

Evaluation order needs some care. Today a is computed fully before b, and decoding a column can throw, for example on a blob reference that cannot be satisfied. If I passed both valueIn calls as arguments to compareValues, the compiler could choose either order, and a different error might surface first. I therefore bind a and b as two separate references, left then right. arithmetic likewise initialises x before y and still evaluates the right side when the left one is NULL, as it does now.

Tracing Qty * 2 + 1 > 20 AND NOT (Note IS NULL) with Qty 10 and Note 'x' shows the difference. At present the product becomes Value(20.0), the sum Value(21.0), the comparison Value(true), the IS NULL test Value(false) and its negation Value(true), and the AND returns Value(true) for holds to unpack. In the new form the product is the plain double 20, and the sum 21 is wrapped once because compareValues needs a Value. The comparison, the IS NULL test, the NOT and the AND are all optional bools, and holds still answers true.

With Qty NULL in the same condition, numberIn gives an empty optional for the product and so for the sum. eval turns that into Null, compareValues gives no ordering, and the left side is unknown. The right side is still evaluated, because an unknown left side does not decide an AND. It is true, so the result is unknown and holds returns false, exactly as it does today. If Note were blank as well, the right side would be false and would decide the AND as false.

One point rests on code outside this change. Until now the result of an inner arithmetic node passed through numberOf again before the outer node used it, and that step disappears. numberOf is documented as yielding a number for any numeric value, so for a double it is probably the identity. It is still worth checking that it does not treat an infinite result specially. Mixed cases such as a comparison used as an operand of + still go through eval and numberOf, so flags keep counting as 0 or 1.

Tests should pin down equivalence, since speed is hard to assert. I would cover AND and OR over all nine combinations of true, false and NULL, and NOT of NULL. I would also check '' on either side of = and <> against NULL, empty and filled text, division by zero inside a larger sum, negation of NULL, and a bare number or text used as a condition. Each of those should be read both through eval and through holds, because the two now part ways earlier. A HAVING condition that compares an aggregate with a text constant would exercise both cases where valueIn returns a reference to something it does not own.

@@ -9,6 +9,11 @@
 namespace db::sql {
 
 namespace {
+
+// What truthOf and numberOf make of eval's Value for the node, without a Value for each partial
+// result of a condition or a calculation.
+std::optional<bool> truthIn(const Node& n, const EvalContext& ctx);
+std::optional<double> numberIn(const Node& n, const EvalContext& ctx);
 
 // Maps a value to SQL truth: a bool as it is, NULL to unknown, a number to true when nonzero; any
 // other value, such as text, also counts as unknown.
@@ -27,6 +32,17 @@
     if (!t)
         return Null{};
     return *t;
+}
+
+// As fromTruth, for the result of a calculation.
+Value fromNumber(std::optional<double> x) {
+    if (!x)
+        return Null{};
+    return *x;
+}
+
+bool isArithmetic(BinOp op) {
+    return op == BinOp::Add || op == BinOp::Sub || op == BinOp::Mul || op == BinOp::Div;
 }
 
 // A blank field is NULL or the empty string, so IS NULL and comparisons with '' treat an empty
@@ -47,13 +63,24 @@
     return slot.file->codec().decodeAt(in.record, in.offset, n.field, slot.file->blobs());
 }
 
+// The node's value for reading only: a constant or an aggregate where it lies, not copied; any
+// other is evaluated into `scratch`, which must outlive the reference.
+const Value& valueIn(const Node& n, const EvalContext& ctx, Value& scratch) {
+    if (n.kind == Node::Kind::Const)
+        return n.value;
+    if (n.kind == Node::Kind::AggRef)
+        return (*ctx.aggs)[static_cast<std::size_t>(n.agg)];
+    scratch = eval(n, ctx);
+    return scratch;
+}
+
 // Both sides must be numbers or the result is NULL; the default branch is division, where a zero
 // divisor also gives NULL instead of failing.
-Value arithmetic(BinOp op, const Value& a, const Value& b) {
-    const auto x = numberOf(a), y = numberOf(b);
+std::optional<double> arithmetic(const Node& n, const EvalContext& ctx) {
+    const auto x = numberIn(n.kids[0], ctx), y = numberIn(n.kids[1], ctx);
     if (!x || !y)
-        return Null{};
-    switch (op) {
+        return std::nullopt;
+    switch (n.op) {
     case BinOp::Add:
         return *x + *y;
     case BinOp::Sub:
@@ -62,38 +89,28 @@
         return *x * *y;
     default:
         if (*y == 0)
-            return Null{};
+            return std::nullopt;
         return *x / *y;
     }
-}
-
-// When compareValues gives no ordering, the comparison is unknown.
-Value comparison(BinOp op, const Value& a, const Value& b) {
-    const auto c = compareValues(a, b);
-    if (!c)
-        return Null{};
-    return comparisonHolds(op, *c);
 }
 
 // For AND a false side decides, for OR a true one; the right side is evaluated only when the left
 // does not decide, and it still decides when the left was unknown: NULL AND false is false, NULL
 // OR true is true, NULL AND true is NULL. Otherwise both sides equal isAnd, which is the result.
-Value logical(const Node& n, const EvalContext& ctx) {
-    const std::optional<bool> a = truthOf(eval(n.kids[0], ctx));
+std::optional<bool> logical(const Node& n, const EvalContext& ctx) {
+    const std::optional<bool> a = truthIn(n.kids[0], ctx);
     const bool isAnd = n.op == BinOp::And;
     if (a && *a != isAnd) // false AND x, true OR x
         return *a;
-    const std::optional<bool> b = truthOf(eval(n.kids[1], ctx));
+    const std::optional<bool> b = truthIn(n.kids[1], ctx);
     if (b && *b != isAnd)
         return *b;
     if (!a || !b)
-        return Null{};
+        return std::nullopt;
     return isAnd;
 }
 
-Value binary(const Node& n, const EvalContext& ctx) {
-    if (n.op == BinOp::And || n.op == BinOp::Or)
-        return logical(n, ctx);
+std::optional<bool> comparison(const Node& n, const EvalContext& ctx) {
     // '' stands for a blank field: "= ''" holds for NULL, "<> ''" for any other value.
     if (n.op == BinOp::Eq || n.op == BinOp::Ne) {
         // Either side may be the '' constant, so "'' = x" works as "x = ''"; the other side is
@@ -101,22 +118,54 @@
         for (int side = 0; side < 2; ++side) {
             const Node& k = n.kids[static_cast<std::size_t>(side)];
             if (k.kind == Node::Kind::Const && k.emptyText) {
-                const bool blank = isBlank(eval(n.kids[static_cast<std::size_t>(1 - side)], ctx));
+                const Node& other = n.kids[static_cast<std::size_t>(1 - side)];
+                Value scratch;
+                const bool blank = isBlank(valueIn(other, ctx, scratch));
                 return n.op == BinOp::Eq ? blank : !blank;
             }
         }
     }
-    const Value a = eval(n.kids[0], ctx);
-    const Value b = eval(n.kids[1], ctx);
-    switch (n.op) {
-    case BinOp::Add:
-    case BinOp::Sub:
-    case BinOp::Mul:
-    case BinOp::Div:
-        return arithmetic(n.op, a, b);
+    Value left, right;
+    const Value& a = valueIn(n.kids[0], ctx, left);
+    const Value& b = valueIn(n.kids[1], ctx, right);
+    // When compareValues gives no ordering, the comparison is unknown.
+    const auto c = compareValues(a, b);
+    if (!c)
+        return std::nullopt;
+    return comparisonHolds(n.op, *c);
+}
+
+std::optional<bool> truthIn(const Node& n, const EvalContext& ctx) {
+    Value scratch;
+    switch (n.kind) {
+    case Node::Kind::Not: {
+        const auto t = truthIn(n.kids[0], ctx);
+        return t ? std::optional<bool>(!*t) : std::nullopt;
+    }
+    case Node::Kind::IsNull:
+        // Also true for empty text; negated turns it into IS NOT NULL.
+        return isBlank(valueIn(n.kids[0], ctx, scratch)) != n.negated;
+    case Node::Kind::Binary:
+        if (n.op == BinOp::And || n.op == BinOp::Or)
+            return logical(n, ctx);
+        if (!isArithmetic(n.op))
+            return comparison(n, ctx);
+        break;
     default:
-        return comparison(n.op, a, b);
-    }
+        break;
+    }
+    return truthOf(valueIn(n, ctx, scratch));
+}
+
+std::optional<double> numberIn(const Node& n, const EvalContext& ctx) {
+    if (n.kind == Node::Kind::Binary && isArithmetic(n.op))
+        return arithmetic(n, ctx);
+    if (n.kind == Node::Kind::Negate) {
+        const auto x = numberIn(n.kids[0], ctx);
+        return x ? std::optional<double>(-*x) : std::nullopt;
+    }
+    Value scratch;
+    return numberOf(valueIn(n, ctx, scratch));
 }
 
 } // namespace
@@ -148,19 +197,13 @@
         return column(n, ctx);
     case Node::Kind::Const:
         return n.value;
-    case Node::Kind::Negate: {
-        const auto x = numberOf(eval(n.kids[0], ctx));
-        return x ? Value(-*x) : Value(Null{});
-    }
-    case Node::Kind::Not: {
-        const auto t = truthOf(eval(n.kids[0], ctx));
-        return t ? fromTruth(!*t) : Value(Null{});
-    }
+    case Node::Kind::Negate:
+        return fromNumber(numberIn(n, ctx));
+    case Node::Kind::Not:
     case Node::Kind::IsNull:
-        // Also true for empty text; negated turns it into IS NOT NULL.
-        return isBlank(eval(n.kids[0], ctx)) != n.negated;
+        return fromTruth(truthIn(n, ctx));
     case Node::Kind::Binary:
-        return binary(n, ctx);
+        return isArithmetic(n.op) ? fromNumber(numberIn(n, ctx)) : fromTruth(truthIn(n, ctx));
     case Node::Kind::AggRef:
         // ctx.aggs must be set, which holds only when evaluating over a group's aggregates.
         return (*ctx.aggs)[static_cast<std::size_t>(n.agg)];
@@ -170,7 +213,7 @@
 
 // Unknown counts as false, so a filter drops a row whose condition is NULL.
 bool holds(const Node& node, const EvalContext& ctx) {
-    return truthOf(eval(node, ctx)).value_or(false);
+    return truthIn(node, ctx).value_or(false);
 }
 
 // Each Column node adds the bit of its slot and kids are merged recursively; only slots 0 to 63
